When a menu row check fails in the profile action tests, the output gives only the row's label and a false result. Nobody can tell whether no screen was pushed, a different screen opened, or one of several properties is wrong, and the later properties go unchecked. Make a failed row say what was opened and check its properties separately, showing the value found. Where the notices, avatar, call sheet, dialer, call service and chat tests wait for a screen, toast or sheet, a failure should likewise say what was there instead. What the tests demand must stay as strict as today.

The two menu tests are tables of `RowCase`, and each entry carries a `check` that returns a single `bool`. That `bool` folds up to four conditions into one `&&` chain: the cast to the concrete class, a type number, a title and often an ID. The loop then runs `EXPECT_TRUE(c.check(screen)) << c.name`, so everything the lambda learns about the screen is gone by the time the result is reported.

Take the own customers row as an example. Suppose the row opens a `ZQCustomerListViewController` with `iCustomerType` 1 but with the title "客户" instead of "我的客户". Under the present lines the failure says that `c.check(screen)` is false, followed by the word `customers`. A row that pushes nothing produces the same text, because `openRow` answers null and the cast then yields null as well.

With the new lines the same situation fails on `c->title() == "我的客户"`, and the message adds `found "客户"` under the trace `customers`. The check on `iCustomerType` is a separate expectation and passes silently. If the row pushes nothing, the message instead says that a `ZQCustomerListViewController` is expected and that no screen is found. These are different faults in the profile screen, so they should read differently.

The `&&` chain has a second cost, which is short-circuiting. If the colleague's deals row had both a wrong `iBusinessType` and a wrong `ID`, evaluation would stop at the type and the ID would never be compared. Separate `EXPECT_TRUE` statements evaluate both, so one run shows both faults.

I make `check` a function that returns nothing and states its own expectations. The part common to the rows, which is casting the pushed screen and refusing a null or foreign one, moves into a small template, `rowOpens<T>`. It uses `ASSERT_NE` on the cast result and calls the row's own statements only when the cast succeeds. The row lambdas therefore no longer repeat a null test before each read, and a new row cannot forget it.

An `ASSERT_NE` inside that lambda returns only from the lambda, not from the test body. This matters because the loop has to go on and pop back to the profile before the next row. A wrong screen in row 0/0 therefore does not hide the result of row 3/0, just as a false `bool` does not stop the loop today.

I considered writing the number checks as `EXPECT_EQ(c->iContactType, 1)`, which is the more usual form. However, `iContactType` is declared as `quint64`, and comparing it with a signed literal inside the assertion's template can raise a sign comparison warning. Other type fields may be declared differently. Keeping the comparison exactly as it stands inside `EXPECT_TRUE`, and streaming the value after it, avoids that question and makes it easy to see that no condition is loosened.

For the found value I want one helper that takes whatever a row reads: a number, a string, a string list or a `QVariant` from `property()`. `QDebug` already formats these types, so `foundValue` writes through it into a `QString` and hands back UTF-8 text. It quotes strings, so an empty title appears as `""` instead of as nothing. Most of the expected texts are Chinese, so I prefer UTF-8 over the local encoding that `qPrintable` uses.

The payment rows need some care. They do not cast to a concrete class, because the screen is recognised by its properties, so they use `rowOpens<UIViewController>`, which still rejects null. The own row compares `paymentList` with 0 after `toInt()`, and a missing property converts to 0 too, so that comparison passes in both cases today and continues to do so. On a colleague's row, where 1 is expected, the message prints the `QVariant` itself, so a missing property can be told apart from a stored 0.

The invite row has no header to cast to and relies on the class name. `EXPECT_STREQ` on the two names is the same demand as the present string comparison, and it prints both names when they differ. The contact book row holds two flags whose expressions already say everything, so those two expectations need no extra message.

The same lack of detail exists outside the tables. `ASSERT_NE(notices, nullptr)` reports a null pointer but not which screen is on top, and the same holds for `basic` and `chat`. The waits for a toast report only that a condition stayed false. I add the top screen, the toast text or the sheet's buttons to those places. The streamed expressions are evaluated only when the assertion fails, so a passing run does no extra work and sees no change in timing.

Since the value is read after the wait has ended, a message describes the state at that moment. A toast that appeared with another text and faded in the meantime would be reported as `found ""`. I accept this, because recording the toast history would need support in the driver, and the text still present is the most useful hint in the common case.

For the call service, the wait looks for a container with the call screen on top. On failure I report the presented screen and not its top screen. That separates nothing being presented from some other screen being presented, which are the likely cases. If the container is right but its content is wrong, the message names the container, and that already points to the content.

No new test is needed for the helpers, since the tables exercise `rowOpens` on each row and the helpers otherwise only shape messages. What has to be pinned down is that each title, number, ID and flag in the present lambdas appears again as its own expectation, for both the own and the colleague's profile. I also need to mend the comment on `RowCase`, which tells authors to test the pointer themselves, and the comment above the own table, which describes the casts. The messages are worth checking by hand once, by temporarily altering an expected title and looking at the output.

@@ -24,8 +24,10 @@
 #include "ui/UINavigationController.h"
 #include "ui/UINavigationItem.h"
 
+#include <QDebug>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -83,13 +85,45 @@
     }
 };
 
+// The value a failed check came upon, for its message. Strings are quoted, so that an empty one
+// can be seen, and a QVariant shows whether it holds anything at all.
+template <typename Value>
+std::string foundValue(const Value& value)
+{
+    QString text;
+    QDebug(&text).nospace() << "found " << value;
+    return text.toStdString();
+}
+
+// The screen a failed check came upon: its class and title, or that there is none.
+std::string foundScreen(const UIViewController* screen)
+{
+    if (!screen)
+        return "found no screen";
+    return std::string("found ") + screen->metaObject()->className() + " titled \""
+        + screen->title().toStdString() + "\"";
+}
+
+// The check of a row that must open a T. A missing screen and one of another class fail here, each
+// with its own message, so `check` is only called with a T and states what the row handed on.
+template <typename T, typename Check>
+std::function<void(UIViewController*)> rowOpens(Check check)
+{
+    return [check](UIViewController* screen) {
+        T* typed = qobject_cast<T*>(screen);
+        ASSERT_NE(typed, nullptr) << "expected " << T::staticMetaObject.className() << ", " << foundScreen(screen);
+        check(typed);
+    };
+}
+
 // One menu row and what it must open. The check is also called with null when no screen was
-// pushed, so it has to test the pointer before reading from it. The name only labels a failure.
+// pushed; rowOpens makes one that copes with it. It reports each property on its own, and the
+// name tells which row the failures belong to.
 struct RowCase {
     int section;
     int row;
-    std::function<bool(UIViewController*)> check;
     const char* name;
+    std::function<void(UIViewController*)> check;
 };
 
 // On the own profile the rows pass no user ID: dynamics, traces and titles get an empty one, and
@@ -102,24 +136,55 @@
     ASSERT_NE(me, nullptr);
     ASSERT_TRUE(waitForSummaries(2));
     // Payments are checked through property() and the invite screen through its class name, so
-    // neither needs its header here. The other checks cast to the concrete class first, and a
-    // wrong screen then fails just like a missing one.
+    // neither needs its header here. The other rows name the concrete class they must open.
     const QList<RowCase> cases{
-        {0, 0, [](UIViewController* s) { auto* f = qobject_cast<ZQPersonalDynamicRecordController*>(s); return f && f->dataType == 1 && f->showTitle == "我的动态" && f->user.isEmpty(); }, "dynamics"},
-        {0, 1, [](UIViewController* s) { auto* f = qobject_cast<ZQPersonalDynamicRecordController*>(s); return f && f->dataType == 0 && f->showTitle == "我的记录"; }, "records"},
-        {0, 2, [](UIViewController* s) { auto* t = qobject_cast<ZQTraceListViewController*>(s); return t && t->userID.isEmpty() && t->title() == "我的轨迹"; }, "traces"},
-        {1, 0, [](UIViewController* s) { auto* c = qobject_cast<ZQCustomerListViewController*>(s); return c && c->iCustomerType == 1 && c->title() == "我的客户"; }, "customers"},
-        {1, 1, [](UIViewController* s) { auto* d = qobject_cast<ZQBusinessListViewController*>(s); return d && d->iBusinessType == 1 && d->title() == "我的生意"; }, "deals"},
-        {1, 2, [](UIViewController* s) { return s && s->property("paymentList").toInt() == 0 && s->title() == "我的回款"; }, "payments"},
-        {1, 3, [](UIViewController* s) { auto* c = qobject_cast<ZQContactListViewController*>(s); return c && c->iContactType == 1 && c->title() == "我的联系人"; }, "contacts"},
-        {2, 0, [](UIViewController* s) { auto* w = qobject_cast<ZQWebViewController*>(s); return w && w->showTitle() == "我的微名片"; }, "card"},
-        {2, 1, [](UIViewController* s) { auto* b = qobject_cast<ZQCompanyContactListController*>(s); return b && !b->isForSelect() && b->hidesBottomBarWhenPushed(); }, "book"},
-        {3, 0, [](UIViewController* s) { auto* t = qobject_cast<ZQTitleMyViewController*>(s); return t && t->ID.isEmpty() && t->iSelectIndex == 0; }, "titles"},
-        {3, 1, [](UIViewController* s) { return s && QString::fromLatin1(s->metaObject()->className()) == "ZQInviteMainViewController"; }, "invite"},
+        {0, 0, "dynamics", rowOpens<ZQPersonalDynamicRecordController>([](auto* f) {
+             EXPECT_TRUE(f->dataType == 1) << foundValue(f->dataType);
+             EXPECT_TRUE(f->showTitle == "我的动态") << foundValue(f->showTitle);
+             EXPECT_TRUE(f->user.isEmpty()) << foundValue(f->user);
+         })},
+        {0, 1, "records", rowOpens<ZQPersonalDynamicRecordController>([](auto* f) {
+             EXPECT_TRUE(f->dataType == 0) << foundValue(f->dataType);
+             EXPECT_TRUE(f->showTitle == "我的记录") << foundValue(f->showTitle);
+         })},
+        {0, 2, "traces", rowOpens<ZQTraceListViewController>([](auto* t) {
+             EXPECT_TRUE(t->userID.isEmpty()) << foundValue(t->userID);
+             EXPECT_TRUE(t->title() == "我的轨迹") << foundValue(t->title());
+         })},
+        {1, 0, "customers", rowOpens<ZQCustomerListViewController>([](auto* c) {
+             EXPECT_TRUE(c->iCustomerType == 1) << foundValue(c->iCustomerType);
+             EXPECT_TRUE(c->title() == "我的客户") << foundValue(c->title());
+         })},
+        {1, 1, "deals", rowOpens<ZQBusinessListViewController>([](auto* d) {
+             EXPECT_TRUE(d->iBusinessType == 1) << foundValue(d->iBusinessType);
+             EXPECT_TRUE(d->title() == "我的生意") << foundValue(d->title());
+         })},
+        {1, 2, "payments", rowOpens<UIViewController>([](auto* s) {
+             EXPECT_TRUE(s->property("paymentList").toInt() == 0) << foundValue(s->property("paymentList"));
+             EXPECT_TRUE(s->title() == "我的回款") << foundValue(s->title());
+         })},
+        {1, 3, "contacts", rowOpens<ZQContactListViewController>([](auto* c) {
+             EXPECT_TRUE(c->iContactType == 1) << foundValue(c->iContactType);
+             EXPECT_TRUE(c->title() == "我的联系人") << foundValue(c->title());
+         })},
+        {2, 0, "card", rowOpens<ZQWebViewController>([](auto* w) {
+             EXPECT_TRUE(w->showTitle() == "我的微名片") << foundValue(w->showTitle());
+         })},
+        {2, 1, "book", rowOpens<ZQCompanyContactListController>([](auto* b) {
+             EXPECT_FALSE(b->isForSelect());
+             EXPECT_TRUE(b->hidesBottomBarWhenPushed());
+         })},
+        {3, 0, "titles", rowOpens<ZQTitleMyViewController>([](auto* t) {
+             EXPECT_TRUE(t->ID.isEmpty()) << foundValue(t->ID);
+             EXPECT_TRUE(t->iSelectIndex == 0) << foundValue(t->iSelectIndex);
+         })},
+        {3, 1, "invite", rowOpens<UIViewController>([](auto* s) {
+             EXPECT_STREQ(s->metaObject()->className(), "ZQInviteMainViewController");
+         })},
     };
     for (const RowCase& c : cases) {
-        UIViewController* screen = openRow(me, c.section, c.row);
-        EXPECT_TRUE(c.check(screen)) << c.name;
+        SCOPED_TRACE(c.name);
+        c.check(openRow(me, c.section, c.row));
         // Back to the profile before the next row, so that openRow again compares against the
         // profile as the top screen.
         meNavigation()->popToRootViewController(false);
@@ -137,19 +202,52 @@
     ZQProfileViewController* other = pushProfile(kColleague);
     ASSERT_EQ(other->iLookType(), 2u);
     const QList<RowCase> cases{
-        {0, 0, [](UIViewController* s) { auto* f = qobject_cast<ZQPersonalDynamicRecordController*>(s); return f && f->dataType == 1 && f->showTitle == "李四的动态" && f->user == "9001"; }, "dynamics"},
-        {0, 1, [](UIViewController* s) { auto* f = qobject_cast<ZQPersonalDynamicRecordController*>(s); return f && f->dataType == 0 && f->showTitle == "李四的记录" && f->user == "9001"; }, "records"},
-        {0, 2, [](UIViewController* s) { auto* t = qobject_cast<ZQTraceListViewController*>(s); return t && t->userID == "9001" && t->title() == "李四的轨迹"; }, "traces"},
-        {1, 0, [](UIViewController* s) { auto* c = qobject_cast<ZQCustomerListViewController*>(s); return c && c->iCustomerType == 2 && c->ID == "9001" && c->title() == "李四的客户"; }, "customers"},
-        {1, 1, [](UIViewController* s) { auto* d = qobject_cast<ZQBusinessListViewController*>(s); return d && d->iBusinessType == 2 && d->ID == "9001" && d->title() == "李四的生意"; }, "deals"},
-        {1, 2, [](UIViewController* s) { return s && s->property("paymentList").toInt() == 1 && s->property("titleStr").toString() == "李四的回款" && s->property("user").toString() == "9001"; }, "payments"},
-        {1, 3, [](UIViewController* s) { auto* c = qobject_cast<ZQContactListViewController*>(s); return c && c->iContactType == 2 && c->ID == "9001" && c->title() == "李四的联系人"; }, "contacts"},
-        {2, 0, [](UIViewController* s) { auto* w = qobject_cast<ZQWebViewController*>(s); return w && w->showTitle() == "TA的微名片" && w->showURL() == "https://card.example/9001"; }, "card"},
-        {3, 0, [](UIViewController* s) { auto* t = qobject_cast<ZQTitleMyViewController*>(s); return t && t->ID == "9001" && t->title() == "李四的称号"; }, "titles"},
+        {0, 0, "dynamics", rowOpens<ZQPersonalDynamicRecordController>([](auto* f) {
+             EXPECT_TRUE(f->dataType == 1) << foundValue(f->dataType);
+             EXPECT_TRUE(f->showTitle == "李四的动态") << foundValue(f->showTitle);
+             EXPECT_TRUE(f->user == "9001") << foundValue(f->user);
+         })},
+        {0, 1, "records", rowOpens<ZQPersonalDynamicRecordController>([](auto* f) {
+             EXPECT_TRUE(f->dataType == 0) << foundValue(f->dataType);
+             EXPECT_TRUE(f->showTitle == "李四的记录") << foundValue(f->showTitle);
+             EXPECT_TRUE(f->user == "9001") << foundValue(f->user);
+         })},
+        {0, 2, "traces", rowOpens<ZQTraceListViewController>([](auto* t) {
+             EXPECT_TRUE(t->userID == "9001") << foundValue(t->userID);
+             EXPECT_TRUE(t->title() == "李四的轨迹") << foundValue(t->title());
+         })},
+        {1, 0, "customers", rowOpens<ZQCustomerListViewController>([](auto* c) {
+             EXPECT_TRUE(c->iCustomerType == 2) << foundValue(c->iCustomerType);
+             EXPECT_TRUE(c->ID == "9001") << foundValue(c->ID);
+             EXPECT_TRUE(c->title() == "李四的客户") << foundValue(c->title());
+         })},
+        {1, 1, "deals", rowOpens<ZQBusinessListViewController>([](auto* d) {
+             EXPECT_TRUE(d->iBusinessType == 2) << foundValue(d->iBusinessType);
+             EXPECT_TRUE(d->ID == "9001") << foundValue(d->ID);
+             EXPECT_TRUE(d->title() == "李四的生意") << foundValue(d->title());
+         })},
+        {1, 2, "payments", rowOpens<UIViewController>([](auto* s) {
+             EXPECT_TRUE(s->property("paymentList").toInt() == 1) << foundValue(s->property("paymentList"));
+             EXPECT_TRUE(s->property("titleStr").toString() == "李四的回款") << foundValue(s->property("titleStr"));
+             EXPECT_TRUE(s->property("user").toString() == "9001") << foundValue(s->property("user"));
+         })},
+        {1, 3, "contacts", rowOpens<ZQContactListViewController>([](auto* c) {
+             EXPECT_TRUE(c->iContactType == 2) << foundValue(c->iContactType);
+             EXPECT_TRUE(c->ID == "9001") << foundValue(c->ID);
+             EXPECT_TRUE(c->title() == "李四的联系人") << foundValue(c->title());
+         })},
+        {2, 0, "card", rowOpens<ZQWebViewController>([](auto* w) {
+             EXPECT_TRUE(w->showTitle() == "TA的微名片") << foundValue(w->showTitle());
+             EXPECT_TRUE(w->showURL() == "https://card.example/9001") << foundValue(w->showURL());
+         })},
+        {3, 0, "titles", rowOpens<ZQTitleMyViewController>([](auto* t) {
+             EXPECT_TRUE(t->ID == "9001") << foundValue(t->ID);
+             EXPECT_TRUE(t->title() == "李四的称号") << foundValue(t->title());
+         })},
     };
     for (const RowCase& c : cases) {
-        UIViewController* screen = openRow(other, c.section, c.row);
-        EXPECT_TRUE(c.check(screen)) << c.name;
+        SCOPED_TRACE(c.name);
+        c.check(openRow(other, c.section, c.row));
         // Pops to the colleague's profile and not to the root, because the next row is opened on
         // that same screen and it has to stay on the stack.
         meNavigation()->popToViewController(other, false);
@@ -174,7 +272,7 @@
     meNavigation()->popToRootViewController(false);
     me->notificationList();
     auto* notices = meTopIs<ZQMyNotificationViewController>();
-    ASSERT_NE(notices, nullptr);
+    ASSERT_NE(notices, nullptr) << foundScreen(meTop());
     EXPECT_EQ(notices->notiType, 3);
     meNavigation()->popToRootViewController(false);
     // The notices' wait panel, which takes the touches, has gone with their answer.
@@ -183,7 +281,7 @@
     ASSERT_TRUE(pumpUntil([&] { return driver.toastText().isEmpty(); }));
     ASSERT_TRUE(driver.tap(me->userInforView()->iHeadBtn()));
     auto* basic = meTopIs<ZQBasicInformationViewController>();
-    ASSERT_NE(basic, nullptr);
+    ASSERT_NE(basic, nullptr) << foundScreen(meTop());
     EXPECT_EQ(basic->ID, ownId());
     EXPECT_EQ(basic->title(), QStringLiteral("我的基本信息"));
 }
@@ -217,11 +315,15 @@
         if (c.entries.isEmpty()) {
             // The toast is awaited first. It shows that the tap has been handled, so the missing
             // sheet checked next is a result and not merely a sheet that is still to come.
-            EXPECT_TRUE(pumpUntil([&] { return driver.toastText().contains(QStringLiteral("没有可拨打的电话")); }));
-            EXPECT_EQ(driver.topAlert(), nullptr);
+            EXPECT_TRUE(pumpUntil([&] { return driver.toastText().contains(QStringLiteral("没有可拨打的电话")); }))
+                << "toast: " << foundValue(driver.toastText());
+            EXPECT_EQ(driver.topAlert(), nullptr) << "buttons: " << foundValue(driver.alertButtons());
         } else {
-            ASSERT_TRUE(pumpUntil([&] { return driver.topAlert() != nullptr; })) << qPrintable(c.mobile + c.phone);
-            EXPECT_EQ(driver.alertButtons(), c.entries + QStringList{QStringLiteral("取消")});
+            // A refusal shows as a toast, so its text tells why the sheet stayed away.
+            ASSERT_TRUE(pumpUntil([&] { return driver.topAlert() != nullptr; }))
+                << qPrintable(c.mobile + c.phone) << ", toast: " << foundValue(driver.toastText());
+            EXPECT_EQ(driver.alertButtons(), c.entries + QStringList{QStringLiteral("取消")})
+                << qPrintable(c.mobile + c.phone) << ", buttons: " << foundValue(driver.alertButtons());
             ASSERT_TRUE(driver.answerAlert(QStringLiteral("取消")));
         }
         meNavigation()->popToRootViewController(false);
@@ -252,7 +354,7 @@
         QStringList opened;
         for (const QUrl& url : UIApplication::sharedApplication().openedURLs())
             opened.append(url.toString());
-        EXPECT_EQ(opened, c.opened) << qPrintable(c.mobile);
+        EXPECT_EQ(opened, c.opened) << qPrintable(c.mobile) << ", opened: " << foundValue(opened);
         meNavigation()->popToRootViewController(false);
         pump(300);
     }
@@ -268,8 +370,9 @@
     bindOwnMobile(QString());
     ASSERT_TRUE(driver.tap(other->userInforView()->iPhoneBtn()));
     ASSERT_TRUE(driver.answerAlert(QStringLiteral("Tootle拨打:13900000001")));
-    EXPECT_TRUE(pumpUntil([&] { return driver.toastText().contains(QStringLiteral("您未绑定手机")); }));
-    EXPECT_EQ(presented(), nullptr);
+    EXPECT_TRUE(pumpUntil([&] { return driver.toastText().contains(QStringLiteral("您未绑定手机")); }))
+        << "toast: " << foundValue(driver.toastText());
+    EXPECT_EQ(presented(), nullptr) << foundScreen(presented());
     ASSERT_TRUE(pumpUntil([&] { return driver.toastText().isEmpty(); })); // the toast holds the touches
 
     // The caller's number is reduced to its digits: the plus sign, space and dashes go and the
@@ -284,7 +387,7 @@
         auto* container = qobject_cast<UIPopNavigationViewController*>(presented());
         call = container ? qobject_cast<UIAppTootlePhoneViewController*>(container->topViewController()) : nullptr;
         return call != nullptr;
-    }));
+    })) << "presented: " << foundScreen(presented());
     EXPECT_EQ(call->openType, 0);
     // The order matters: the caller is first, a member known by ID, and the called person second,
     // known by phone number and name. The size is asserted before either entry is read.
@@ -311,13 +414,14 @@
     // The chat action is called directly, so this proves that the handler itself refuses, whether
     // or not the button can be tapped.
     own->makeBackSelectNum(ZQUserInforView::kChat);
-    EXPECT_TRUE(pumpUntil([&] { return driver.toastText().contains(QStringLiteral("不能和自己对话")); }));
-    EXPECT_EQ(meTop(), own);
+    EXPECT_TRUE(pumpUntil([&] { return driver.toastText().contains(QStringLiteral("不能和自己对话")); }))
+        << "toast: " << foundValue(driver.toastText());
+    EXPECT_EQ(meTop(), own) << foundScreen(meTop());
     ASSERT_TRUE(pumpUntil([&] { return driver.toastText().isEmpty(); })); // the toast holds the touches
     ZQProfileViewController* other = pushProfile(kColleague);
     ASSERT_TRUE(driver.tap(other->userInforView()->iMessageBtn()));
     auto* chat = meTopIs<UIMessageDialogViewController>();
-    ASSERT_NE(chat, nullptr);
+    ASSERT_NE(chat, nullptr) << foundScreen(meTop());
     // The dialog is keyed by the user's ID, while its title is the name from the profile.
     EXPECT_EQ(chat->dialogId(), kColleague);
     EXPECT_EQ(chat->dialogTitle(), QStringLiteral("李四"));
